A client that starts the link server without naming a port always gets whatever port the system picks. On a machine whose firewall opens just a few ports, peers on other computers then cannot reach it. Let the environment variable HALVEX_SERVER_PORTS name the port or inclusive range, such as 47100 or 47100-47109, that such a start may use. Ports are tried in ascending order, and the start reports failure when none can be had. A malformed value is an error naming the variable. Explicit ports, servers already running and an unset variable behave as today.

At present, startServer in Links is a single forwarding call: whatever port comes in goes to AppLink::startServer. The interface documents 0 as letting the system choose, so a client that has no opinion about the port gets an arbitrary one. The public interface has a start function without a port, which probably arrives here as 0. Nothing in this path lets the person who runs the machine narrow that choice.

That person is the one who knows the firewall rules, while the client program usually does not. Asking every client for a port option would push a machine-level decision into many programs. An environment variable suits the need, because the hub already takes its description folders from HALVEX_CONFIG_PATH and AppProcess::getEnvironmentVariable returns an empty string when a variable is not set. I therefore call the new one HALVEX_SERVER_PORTS, in the same style.

A single port is not enough on its own. Each process that uses the hub runs its own link server, and processes started with an inherited environment see the same value. With one fixed port, the second process on the machine would fail to start its server. So the value may be either one port or a range with both ends included, and the start walks the range upwards until AppLink::startServer returns true.

Take HALVEX_SERVER_PORTS set to 47100-47109 and a client that passes 0, while another process holds 47100. The present code calls AppLink::startServer(0), and the result is any port the system likes. The new code calls it with 47100, gets false, calls it with 47101 and returns true. If all ten ports are taken, the result is false. I do not fall back to 0 at that point, because a server on a port that the firewall blocks would look healthy and still be unreachable from other computers.

The same argument decides what happens to a malformed value. Ignoring it would silently return to a system-chosen port, and the only symptom would be peers that cannot connect. I throw std::invalid_argument with the variable's name and its text instead. This layer already refuses objects of a foreign type with an exception, and the exports probably log what is thrown here as they do for other layer errors. That the start exports really catch it still has to be checked.

The parsing is strict and small. std::from_chars on a uint16_t accepts no sign and no leading space, and it reports a number above 65535 as out of range. Requiring that it stops at the end of the text rejects 47100x. Every failure becomes 0, which is not a usable entry in this setting anyway. One check then covers the rest: first must not be 0 and last must not be below first. With 47109-47100, first is 47109 and last is 47100, so it throws. With 47100- the second half is empty and gives 0, so it throws as well.

The loop has one trap. If last is 65535, a uint16_t counter would wrap to 0 after the final port, and the condition candidate <= last would stay true forever. The counter is therefore a uint32_t, and it is cast back to uint16_t for the call.

Two of the cases that must not change are handled before the variable is read. A nonzero port goes straight through, so a client that names a port gets exactly that request, even outside the range. When AppLink::isServerRunning() is true, the 0 is also forwarded as it came, because otherwise a second start would ask a running server for specific ports, and I do not want to guess how AppLink answers that. An unset or empty variable ends in the same AppLink::startServer(0) as now, so the benchmark and the link tests, which bind these layers, see no difference unless their environment sets the variable.

I keep this in the adapter, since the adapter is where the client's open choice of port passes on its way to the server code. The value is read on each start that needs it and is not stored, so the statement that the adapters hold no state remains true. Reading it when the layers are bound would be worse, because that happens while the library loads, and a bad value would then throw from a static initialiser. The comment on Links says that one create overload is the only call that does not pass through unchanged, so it has to mention startServer too, and the file's opening comment should name the setting.

A test should set the variable to a short range, occupy its first port, start with 0 and check that the server runs on the next one. It should also pin down false for a fully occupied range, the exception for a reversed range and for trailing text, and an explicit port being used despite the variable. A range ending at 65535 with its ports occupied would guard the loop counter. One thing remains to be checked in AppLink: it may log each port that it cannot take, which would make a long busy range noisy but not wrong.

@@ -3,6 +3,8 @@
  * code. Each adapter holds no state and forwards to functions of AppLink, AppDir or AppProcess, so
  * state lives there and not here. On the way in, abstract descriptions and holders are cast back
  * to their concrete types, and an object of another type is refused with an exception.
+ * The one setting read here is HALVEX_SERVER_PORTS, the ports the link server may take when the
+ * client names none.
  * realHubLayers() hands out one shared set, ready for bindHubLayers.
  */
 #include "halvex/hub/src/binding/realHubLayers.h"
@@ -11,11 +13,51 @@
 #include "halvex/hub/src/registry/appDir.h"
 #include "halvex/hub/src/registry/childIdHolder.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Corvane {
 
 namespace {
+
+// The ports the link server may take when the client leaves the choice open: one port ("47100") or
+// a range with both ends included ("47100-47109").
+constexpr const char* kServerPortsVariable = "HALVEX_SERVER_PORTS";
+
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The whole text must be digits for a number up to 65535; anything else gives 0, which the setting
+// does not accept as a port.
+uint16_t parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return port;
+}
+
+// Empty when the variable is not set. A malformed value throws: falling back to a port the system
+// chooses would leave a server that peers cannot reach, with no hint at the cause.
+std::optional<PortRange> configuredServerPorts() {
+    const std::string text = AppProcess::getEnvironmentVariable(kServerPortsVariable);
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    const uint16_t first = parsePort(view.substr(0, dash));
+    const uint16_t last = dash == std::string_view::npos ? first : parsePort(view.substr(dash + 1));
+    if (first == 0 || last < first)
+        throw std::invalid_argument(std::string(kServerPortsVariable) +
+                                    " is neither a port nor a range of ports: " + text);
+    return PortRange{first, last};
+}
 
 // Descriptions and holders reach the exports only from these layers.
 const AppInfo& ownInfo(const AppInfoView& info) {
@@ -27,8 +69,8 @@
     return *own;
 }
 
-// Calls pass through unchanged except for the create overload that takes a holder, which has to
-// recover concrete types first.
+// Calls pass through unchanged except for two: the create overload that takes a holder has to
+// recover concrete types first, and startServer applies the configured ports when none is named.
 class Links final : public AppLinkLayer {
 public:
     std::shared_ptr<AppLinkView> findAppLink(HalvexLinkId id) override { return AppLink::findAppLink(id); }
@@ -53,7 +95,21 @@
     bool removeLinkStartedCallback(void* userData, Halvex_LinkStartedCallback function) override {
         return AppLink::removeLinkStartedCallback(userData, function);
     }
-    bool startServer(uint16_t port) override { return AppLink::startServer(port); }
+    bool startServer(uint16_t port) override {
+        // The setting is only for a server that has yet to start and whose port is left open.
+        if (port != 0 || AppLink::isServerRunning())
+            return AppLink::startServer(port);
+        const std::optional<PortRange> ports = configuredServerPorts();
+        if (!ports)
+            return AppLink::startServer(port);
+        // Other processes may hold some of the ports. The counter is wider than a port so that a
+        // range ending at 65535 ends too.
+        for (uint32_t candidate = ports->first; candidate <= ports->last; ++candidate) {
+            if (AppLink::startServer(static_cast<uint16_t>(candidate)))
+                return true;
+        }
+        return false;
+    }
     void stopServer() override { AppLink::stopServer(); }
     bool isServerRunning() override { return AppLink::isServerRunning(); }
     void initialize() override { AppLink::initialize(); }
